An e-mail field can hold more than one address, separated by a comma or semicolon, but the lists treat the field as a single address. The e-mail string then carries a semicolon or stray separator into text meant for a comma-separated SEND TO field, and two addresses take one of the 20 places. Make each such address count and be listed on its own. In the owners list, show an entry's further addresses below the first in the Email column, still counting the entry once. A field that is not clearly several addresses, such as a display name containing a comma, must stay whole.

The loop in buildEmailString reads `records.trimmed("email")` and tests only whether the result is empty. Whatever text the field holds is then appended to `line` with one comma and pushed onto `addresses` as one item. The code therefore assumes one address per field, and nothing in it checks that assumption. The field is free text, so a person who wants to record a second address for an owner has nowhere else in it to put one but next to the first.

Take a field holding "a@x; b@y". Today the line receives "a@x; b@y," and `addresses` gains one element, "a@x; b@y". The semicolon lands in the middle of text that is otherwise separated by commas, and the pair uses one of the 20 places. With the field taken apart, the line receives "a@x,b@y,", `addresses` gains "a@x" and "b@y", and two places are used, which is what a group of 20 is meant to measure.

A stray separator is a smaller version of the same fault. A field holding "a@x;" currently adds "a@x;," to the line, and "a@x," adds "a@x,,". Both leave an empty or malformed slot, and the existing comment about blank addresses already says that such a slot takes one of the 20 places and upsets some mail programs. If blank pieces are dropped while the field is split, both inputs give "a@x,".

The split belongs in one helper in the anonymous namespace, `splitAddresses`, because the owners list and the e-mail string need the same answer. Putting it inside the e-mail loop would leave the owners list showing the raw run of addresses, and the two lists could then disagree about how many addresses an owner has. The helper returns a QStringList, so the e-mail loop can simply iterate over it. A blank field gives an empty list, so the separate `isEmpty` test is no longer needed.

Splitting blindly at every comma would break fields that work today. A field such as "Doe, Jane" <j@x>, with the name in double quotes, is one address with a display name, and cutting it at the comma would produce two useless halves. The helper therefore tracks double quotes and ignores separators inside them. With that rule, the same field followed by "; b@y" still gives two addresses, and the quoted name survives intact in the first.

Quotes do not cover every case, because people also type the name without them. For that I rely on a second rule: if any non-blank piece has no "@", the field is not a plain run of addresses and comes back whole, trimmed at both ends. Doe, Jane <j@x> has a first piece without "@", so it goes into the string exactly as it does now. The same holds for a remark such as "a@x; none". Keeping doubtful text as it is seems better than guessing which part to throw away, since a user can still see it and correct the record.

I do not treat blanks as separators. A display name before an address is normally separated from it by a blank, so splitting there would need yet more rules to put names and addresses back together. Commas and semicolons are the characters that mail programs use between addresses, and they are enough for this purpose. Full address parsing or a regular expression would be heavier than the job needs, because the lists only have to find separators and do not judge whether an address is valid.

For the owners list I prefer one line per address to a joined text in the Email column. The first address stays on the row with the call name and owner, and each further one follows on its own line in the same column. For "a@x; b@y" the present row ends in "a@x; b@y"; the new one ends in "a@x", and the next line carries only "b@y". The blank call name and owner columns still get their padding to 15 and 35, because the tab stops at 100 and 150 lie before the one at 250. Without the padding, the second tab would probably stop at 150 instead.

Those widths now apply to the title, the entry's row and the further lines, so a small local lambda, `row`, writes all three. The title text comes out the same as before, because the lambda joins the same padded columns with the same tabs. When the field yields fewer than two addresses, the row still shows the right-trimmed field, so ordinary rows do not change. This also means that "a@x;" keeps its semicolon in the owners list, where it shows what is actually stored.

The count needs care. The existing comment says the returned count covers only the rows written, and that stops being accurate once an entry can take several lines. The function should keep returning entries: the header promises that, and the form stores the result as its count. `++count` therefore stays outside the loop over further addresses, and the comment has to say that extra lines are not included.

Some edge cases follow from these rules. A field holding only separators, such as ";", gives no address, so it adds nothing to the e-mail string, whereas now it adds ";,". An unbalanced double quote makes everything after it one piece, which errs towards not splitting. Two addresses of one owner may fall on either side of a group of 20, and that is fine because each is usable alone. The rule that only the first record of a run of the same owner is read remains as it is. `addressesForCopy` needs no change, since it joins whatever items it gets, and the copied text becomes "a@x, b@y" for that owner.

A test should pin down the list returned for "a@x; b@y", for a trailing separator, for a quoted name with a comma and for an unquoted one. It should also cover a run in which the twentieth place falls between two addresses of one field, so that the grouping counts addresses and not records. For the owners list, an entry with two addresses should produce two lines while the function returns 1. A plain single address should give the same text as today in both lists.

@@ -3,8 +3,9 @@
  * cursor from the first record. countWhere and eachWhere walk the cursor with a record test. The
  * confirmation and volunteer lists call countWhere first, because their total goes in the heading,
  * then walk the cursor again to write rows. The owners and notes lists count while writing. Only
- * the owners list and the e-mail string skip deleted records. padded and rightTrimmed shape the
- * tab-separated columns.
+ * the owners list and the e-mail string skip deleted records. Those two also take an e-mail field
+ * apart with splitAddresses, because one field may hold several addresses. padded and rightTrimmed
+ * shape the tab-separated columns.
  */
 #include "print/textlists.h"
 
@@ -13,6 +14,7 @@
 
 #include <QTextDocument>
 
+#include <algorithm>
 #include <functional>
 
 namespace print {
@@ -50,6 +52,38 @@
             take(records);
 }
 
+// The addresses of one e-mail field, separated by commas or semicolons: "a@x; b@y" gives "a@x" and
+// "b@y". A field that is blank or holds only separators gives none.
+QStringList splitAddresses(const QString& field)
+{
+    QStringList addresses;
+    QString piece;
+    const auto finishPiece = [&] {
+        // Doubled and trailing separators leave blank pieces, which are dropped.
+        const QString address = piece.trimmed();
+        if (!address.isEmpty())
+            addresses << address;
+        piece.clear();
+    };
+    bool quoted = false;
+    for (const QChar c : field) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        // A comma inside a quoted display name belongs to the name.
+        if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';')))
+            finishPiece();
+        else
+            piece += c;
+    }
+    finishPiece();
+    // A piece without "@" is part of an unquoted name or a remark, so the field is not a plain run
+    // of addresses and is kept whole.
+    const auto hasAt = [](const QString& text) { return text.contains(QLatin1Char('@')); };
+    if (!std::all_of(addresses.cbegin(), addresses.cend(), hasAt))
+        return QStringList{field.trimmed()};
+    return addresses;
+}
+
 QString totalHeading(const QString& lead, int count)
 {
     // A lead ending in "Total = " and a count of 7 gives "...Total = 7  ***".
@@ -78,15 +112,24 @@
     b.line(QStringLiteral(" ")).line(QStringLiteral("Entries by Owners with Email Addresses")).line(QStringLiteral(" "));
     // Tab stops are in points; each column is also blank-padded to a fixed width before its tab.
     b.font(kArial, 8, false).tabStops({100, 150, 250, 300, 350});
-    b.line(padded(QStringLiteral("Call Name"), 15) + QLatin1Char('\t') + padded(QStringLiteral("Owner"), 35) +
-           QLatin1Char('\t') + QStringLiteral("Email"));
+    const auto row = [&b](const QString& callName, const QString& owner, const QString& email) {
+        b.line(padded(callName, 15) + QLatin1Char('\t') + padded(owner, 35) + QLatin1Char('\t') + email);
+    };
+    row(QStringLiteral("Call Name"), QStringLiteral("Owner"), QStringLiteral("Email"));
     b.line(QStringLiteral(" "));
     int count = 0;
-    // Deleted records are skipped, and the returned count covers only the rows written.
+    // Deleted records are skipped. The returned count is of entries, so the extra lines of an entry
+    // with several addresses are not in it.
     eachWhere(entries, [](const xbase::RecordView& r) { return !r.isDeleted(); },
               [&](const xbase::RecordView& r) {
-                  b.line(padded(r.text("call_name"), 15) + QLatin1Char('\t') + padded(listFullName(r), 35) +
-                         QLatin1Char('\t') + rightTrimmed(r.text("email")));
+                  const QStringList addresses = splitAddresses(r.text("email"));
+                  // Unless it holds several addresses, the field is shown as it is stored.
+                  row(r.text("call_name"), listFullName(r),
+                      addresses.size() > 1 ? addresses.first() : rightTrimmed(r.text("email")));
+                  // Further addresses go below the first. The blank columns keep their padding, so
+                  // that the tabs lead to the same column.
+                  for (qsizetype i = 1; i < addresses.size(); ++i)
+                      row(QString(), QString(), addresses.at(i));
                   ++count;
               });
     return count;
@@ -116,9 +159,10 @@
         // Only the first record of a run with the same owner is looked at. A later record of that
         // owner, even with another address, adds nothing.
         if (first || owner != previousOwner) {
-            const QString email = records.trimmed("email");
-            // A blank address would take one of the 20 places and upset some mail programs.
-            if (!email.isEmpty()) {
+            // A blank field gives no address here; a blank address would take one of the 20 places
+            // and upset some mail programs. Each address of a field takes a place of its own, so
+            // the addresses of one owner may fall on two lines.
+            for (const QString& email : splitAddresses(records.trimmed("email"))) {
                 line += email + QLatin1Char(',');
                 addresses << email;
                 // Every 20 addresses the line is written, followed by a blank line. For example,
